The layout of the 32-byte CDC header is spelled out several times over. Decoding and the hex text each list the eight words by hand, the address mask and the user ID each test the same address limit, and `TakeCdcPayload` decodes a header that `CheckCdcBlock` has just decoded. A correction to one copy can silently miss the other.

Please rework this so that the word order, the address split and the bounds of the first block are each stated once. Results, return codes and texts must stay exactly as they are for callers.

The header layout is knowledge that this code holds in duplicate, in three separate respects: the order of the eight words, the place where an address word splits into address and user number, and the extent of the first block. In each case two functions restate the same fact, and nothing ties the two statements together. The results agree today, so this is a weakness in structure and not a wrong answer.

The word order is the plainest case. `DecodeCdcHeader` loads eight words into a local array and then assigns `w[0]` to `w[7]` to the members one by one. `CdcHeaderToHexText` builds the reverse array, again with all eight members in order. If somebody swapped two members in one list only, the program would still compile, and the logged header would no longer match the bytes that arrived. That text is what one reads when a transfer goes wrong, so a silent mismatch there would mislead at the worst moment.

The address split is less obvious because the two copies look different. `CdcAddressMask` compares `WriteAddress` with 0x70000000 and picks 0x1FFFF or 0x7FFFF. `CdcUserID` makes the same comparison and picks a shift of 17 or 19. These are one fact: 0x1FFFF is seventeen one bits and 0x7FFFF is nineteen, and the user number sits directly above them, as the comment in `CdcUserID` already says. A single bit count therefore yields both the mask and the shift.

The third case is the block itself. `TakeCdcPayload` calls `CheckCdcBlock`, which decodes the header, tests that the block is complete and then discards the header. `TakeCdcPayload` has to decode again to learn the offset and the count, and its own comment admits this. It also recomputes `CdcHeaderSize + h.BlockLength` for the erase, although the check has just used that sum. The second decode costs little, but the reader has to establish that both passes see the same bytes and that the second failure test can never matter.

For the word order I want a constant table of pointers to members, `HeaderWords`, which both directions walk. Decoding stores through each pointer while it advances four bytes, and the hex text reads through the same pointers. Copying the 32 bytes over the struct would also remove the lists, but it would tie the code to the struct's memory layout and would still need a byte swap per word. The table keeps `LoadBE32` and names every member explicitly.

A table can lose an entry just as a list can, so I add a `static_assert` that its length times `sizeof(uint32_t)` equals `CdcHeaderSize`. This catches a dropped or surplus word at compile time. It cannot catch two swapped entries, and neither can anything in the present code. With one table, however, a swap would change the decoded members, which a decoding test with eight distinct words detects. I use `std::size` for the length and include `<iterator>` for it.

For the block I add a small struct, `TFirstBlock`, that holds the payload as a `std::string_view` together with the total size, and a helper, `FindFirstBlock`, that fills it. The helper returns the same codes that `CheckCdcBlock` returns now. `CheckCdcBlock` then only forwards the code, and `TakeCdcPayload` uses the bounds. Letting `CheckCdcBlock` hand out its header would be the other obvious route, but that alters a declared function, and callers of the check have no use for the extra value.

The view in `TFirstBlock` points into `data`, so the order of operations in `TakeCdcPayload` matters. The payload must be copied before `data` is erased, and that is the order the function already has. I also keep `payload.clear()` as the first statement, before the block is looked up. This preserves the promise that the payload is empty when no complete block stands at the front. It also means that a caller who passed the same string twice would still end up with an empty string, as now.

Take a string of 136 bytes whose header has the right magic, `BlockLength` 100, `ByteCount` 60 and `OffsetMask` 0xF. The offset is 99 & 15, which is 3. Today the header is decoded twice, 60 bytes are copied from position 35, and 132 bytes are erased, so 4 bytes remain. With the helper, the payload view starts at position 35 with length 60, the size is 132, and the same 4 bytes remain after a single decode. If the string has only 131 bytes, `CheckCdcBlock` returns 1 both ways, the payload is empty and the data is untouched.

For the address words, `WriteAddress` 0x00040000 lies below the limit. Today the mask is 0x1FFFF and the shift is 17, which gives user 3. The shared helper returns 17, from which the mask comes out as 0x1FFFF and the user again as 3. With 0x70080000 the width is 19, the mask is 0x7FFFF, and the shifted value ends in the bits 01, so the user is 2 in both versions. The comparison stays a strict less-than, so 0x70000000 itself still belongs to the wider layout.

The short-input path needs care in `DecodeCdcHeader`. The header is zeroed and the size is tested before any word is loaded, and I leave those lines alone. The loop therefore runs only with at least 32 bytes behind the pointer, and the assertion fixes the table at exactly that many bytes. The return value still comes from `IsValidCdcHeader`, so an invalid header is still filled in before -1 is returned. The network and USB code both decode first and log the header text, so the filled members probably matter there.

In the hex text, the loop index disappears, and the separator is written whenever the string is already non-empty. Each word appends at least eight digits, so the string is empty only before the first word, and the separators fall in the same seven places. The reserved length of 78 characters stays correct. The opening comment, on the other hand, says that `TakeCdcPayload` relies on `CheckCdcBlock`. That would become false, so it has to describe the shared lookup instead.

No signature changes, so callers compile and behave as before. Tests should pin down the places where the copies used to meet: eight distinct words that decode to the right members and print in the same order, and the mask and user number on both sides of 0x70000000. For blocks, they should cover one that is a byte short, one that is exact, and one with trailing bytes that must survive the cut. The existing tests already expect the masks 0x1FFFF and 0x7FFFF, and they expect a result of 1 while a block is still growing from 32 to 95 bytes, so these expectations guard the rework as well.

@@ -2,10 +2,13 @@
  * Decodes the 32-byte header from eight big-endian words and rejects any header whose magic, block
  * length or payload end is out of range. It checks that a whole block is present, cuts the payload
  * of the first block out of a byte string, and derives the flag bits, user ID and buffer fill from
- * the address words. TakeCdcPayload relies on CheckCdcBlock, and CheckCdcBlock relies on the
- * decode, before any bytes are copied or erased.
+ * the address words. CheckCdcBlock and TakeCdcPayload both rely on FindFirstBlock, and
+ * FindFirstBlock relies on the decode, before any bytes are copied or erased. The word order, the
+ * address split and the bounds of a block are each stated once, in the unnamed namespace below.
  */
 #include "core/CdcHeader.h"
+
+#include <iterator>
 
 #include "core/CommonUtils.h"
 
@@ -16,6 +19,45 @@
 // Sums in 64 bits: a header is outside input, and 32-bit sums of its words could wrap round
 // to a small value that passes the checks.
 uint64_t PayloadEnd(const TQV_CdcHeader& h) { return uint64_t{h.ByteCount} + CdcOffset(h); }
+
+// The header words in the order in which they arrive. The decode and the hex text both walk
+// this table, so the two cannot disagree about the order.
+constexpr uint32_t TQV_CdcHeader::*HeaderWords[] = {
+    &TQV_CdcHeader::Magic,
+    &TQV_CdcHeader::BlockLength,
+    &TQV_CdcHeader::ByteCount,
+    &TQV_CdcHeader::OffsetMask,
+    &TQV_CdcHeader::Flags,
+    &TQV_CdcHeader::WriteAddress,
+    &TQV_CdcHeader::ReadAddress,
+    &TQV_CdcHeader::Reserved,
+};
+static_assert(std::size(HeaderWords) * sizeof(uint32_t) == CdcHeaderSize);
+
+// The number of low bits of an address word that hold the buffer address; the user number
+// follows directly above them.
+int AddressBits(const TQV_CdcHeader& h) { return h.WriteAddress < 0x70000000u ? 17 : 19; }
+
+// The bounds of the block at the front of a byte string.
+struct TFirstBlock {
+  std::string_view Payload;  // points into the searched bytes
+  size_t Size = 0;           // the header and the whole data area
+};
+
+// Returns the codes of CheckCdcBlock; block is filled only when the result is 0.
+int FindFirstBlock(std::string_view data, TFirstBlock& block) {
+  TQV_CdcHeader h;
+  const int r = DecodeCdcHeader(data, h);
+  if (r != 0) return r;
+  // The block is complete when the header and BlockLength bytes are present; for example,
+  // BlockLength 100 needs 132 bytes.
+  const size_t size = CdcHeaderSize + h.BlockLength;
+  if (data.size() < size) return 1;
+  // The validity check keeps offset + count inside the block, and the block is present.
+  block.Payload = data.substr(CdcHeaderSize + CdcOffset(h), h.ByteCount);
+  block.Size = size;
+  return 0;
+}
 
 }  // namespace
 
@@ -30,16 +72,10 @@
   h = TQV_CdcHeader{};
   // On this return the header stays zeroed from the line above.
   if (data == nullptr || size < CdcHeaderSize) return 1;
-  uint32_t w[8];
-  for (int i = 0; i < 8; ++i) w[i] = LoadBE32(data + 4 * i);
-  h.Magic = w[0];
-  h.BlockLength = w[1];
-  h.ByteCount = w[2];
-  h.OffsetMask = w[3];
-  h.Flags = w[4];
-  h.WriteAddress = w[5];
-  h.ReadAddress = w[6];
-  h.Reserved = w[7];
+  for (const auto word : HeaderWords) {
+    h.*word = LoadBE32(data);
+    data += sizeof(uint32_t);
+  }
   return IsValidCdcHeader(h) ? 0 : -1;
 }
 
@@ -48,23 +84,18 @@
 }
 
 int CheckCdcBlock(std::string_view data) {
-  TQV_CdcHeader h;
-  const int r = DecodeCdcHeader(data, h);
-  if (r != 0) return r;
-  // The block is complete when the header and BlockLength bytes are present; for example,
-  // BlockLength 100 needs 132 bytes.
-  return data.size() < CdcHeaderSize + uint64_t{h.BlockLength} ? 1 : 0;
+  TFirstBlock block;
+  return FindFirstBlock(data, block);
 }
 
 void TakeCdcPayload(std::string& payload, std::string& data) {
   payload.clear();
-  TQV_CdcHeader h;
-  // CheckCdcBlock keeps its decoded header to itself, so the header is decoded once more here.
-  if (CheckCdcBlock(data) != 0 || DecodeCdcHeader(data, h) != 0) return;
-  // The validity check keeps offset + count inside the block, and the block is present.
-  payload.assign(data, CdcHeaderSize + CdcOffset(h), h.ByteCount);
+  TFirstBlock block;
+  if (FindFirstBlock(data, block) != 0) return;
+  // block.Payload points into data, so it is copied before data changes.
+  payload.assign(block.Payload);
   // The whole data area is erased, including any bytes before and after the payload.
-  data.erase(0, CdcHeaderSize + h.BlockLength);
+  data.erase(0, block.Size);
 }
 
 bool CdcChannelSelection(const TQV_CdcHeader& h, uint32_t& value) {
@@ -73,13 +104,13 @@
   return true;
 }
 
-uint32_t CdcAddressMask(const TQV_CdcHeader& h) { return h.WriteAddress < 0x70000000u ? 0x1FFFFu : 0x7FFFFu; }
+// 17 address bits give the mask 0x1FFFF, 19 give 0x7FFFF.
+uint32_t CdcAddressMask(const TQV_CdcHeader& h) { return (uint32_t{1} << AddressBits(h)) - 1; }
 
 int CdcUserID(const TQV_CdcHeader& h) {
   // The user number is the two bits just above the address mask, giving 1 to 4. Example:
   // WriteAddress 0x00040000 shifts by 17 to 2, and 2 + 1 gives 3.
-  const int shift = h.WriteAddress < 0x70000000u ? 17 : 19;
-  return static_cast<int>((h.WriteAddress >> shift) & 3) + 1;
+  return static_cast<int>((h.WriteAddress >> AddressBits(h)) & 3) + 1;
 }
 
 uint32_t CdcUserBufferAmount(const TQV_CdcHeader& h) {
@@ -95,13 +126,12 @@
 }
 
 std::string CdcHeaderToHexText(const TQV_CdcHeader& h) {
-  const uint32_t w[8] = {h.Magic, h.BlockLength, h.ByteCount, h.OffsetMask, h.Flags, h.WriteAddress, h.ReadAddress, h.Reserved};
   std::string s;
   // 78 characters are eight 8-digit words plus seven ", " separators.
   s.reserve(78);
-  for (int i = 0; i < 8; ++i) {
-    if (i) s += ", ";
-    AppendHexNumber(s, w[i], 8);
+  for (const auto word : HeaderWords) {
+    if (!s.empty()) s += ", ";
+    AppendHexNumber(s, h.*word, 8);
   }
   return s;
 }
